The atom and bond stereo evaluators each carry their own copy of the same expression walk: null node, and, or, not, stereo node, other leaf. Any change to how a query tree is combined has to be made twice, and the two can drift apart. The tetrahedral test is also harder to follow than it needs to be, because it checks for too few neighbours in two places around an inline hydrogen search. Please have the tree rules stated once and make the tetrahedral and cis/trans decisions easier to read. Match results must stay exactly as they are.

KxEvalAtomStereoExpr and KxEvalBondStereoExpr have the same shape. Both return False for a null expression, combine KxAndExpr and KxOrExpr operands with the tri-state operators, negate the operand of a KxNotExpr, and pass the value of a KxStereoExpr to a stereo test. They differ in which stereo test they call, in how they treat other leaves, and in the image arrays they pass down through every recursive call.

The duplicated part is the part that has to agree. If a new combining node appears, or the meaning of a null operand changes, someone has to remember both functions. Nothing in the code ties them together, so a query could quietly combine atom conditions one way and bond conditions another. I want the tree rules in one place and only the real differences in the two public functions.

The shared walk becomes a template in the anonymous namespace, EvalStereoTree, which takes the expression and two callables. One gets the value of a stereo node, the other gets any other leaf. Each public function builds its two lambdas and hands them over. The lambdas capture the atom or bond and the image arrays, so the recursion no longer has to carry those arguments.

I considered merging the public functions themselves, or giving them a common signature, but matcher.cpp and the tests call both by name with their present arguments. Their signatures therefore stay, and only their bodies shrink. A visitor class with virtual methods would also work, but two lambdas per caller say the same with less ceremony. A std::function parameter would add type erasure to a recursive walk for no gain.

One detail needs care: the && and || here are the overloaded operators on KxExprTriState, not the built-in ones. Both operands are evaluated whatever the left one gives, and the operator then combines two references. I keep those operators as they are and note this in a comment. Each lambda also needs an explicit return type of const KxExprTriState&, because a deduced return type would drop the reference and the walk would then return a reference to a temporary.

The leaf rules really are different and must not be evened out. An atom leaf without an image answers Unknown, while a bond leaf passes its image to IsEquivalent without a null check. It would be tempting to give bonds the same Unknown fallback while I am here, but that would be a new rule, so each lambda keeps its own behaviour. The reads of the image arrays also stay inside the leaf lambdas, so they still happen only when a leaf is reached.

An example for the walk is an or node over a stereo node and an element test, on a pattern atom that isn't mapped yet. Today the stereo side gives True, because an unmapped centre passes, the element side gives Unknown, and True || Unknown is True. In the shared walk the stereo lambda returns the same True, the leaf lambda returns the same Unknown, and the same operator combines them to True. With the element test alone the answer is Unknown both ways.

The second awkward spot is the end of MatchAtomStereo. It returns True when a neighbour is unplaced and fewer than three images are listed, then looks for a hydrogen when exactly two are listed, then returns True again when there are still fewer than three. The comment has to explain that the hydrogen step is only reached when the pattern atom has just two neighbours, because the condition itself doesn't say so.

I move the requirement into the condition: the hydrogen is looked for only if nothing is unplaced and two images are listed. After that, a single check for fewer than three directions covers both early returns. The search itself becomes InsertHydrogenBetween, which keeps the same filter and the same position, index 1, between the two listed atoms.

Take a centre whose two pattern neighbours are mapped to A and B, where the image also has a hydrogen H. At present the unplaced test doesn't fire, the loop finds H, and the list becomes A, H, B before GetStereo is asked. The new condition holds for the same reason, and the helper yields the same A, H, B. Without such a hydrogen the list stays at two and the answer is True in both forms.

The case that would go wrong with a careless merge is two listed images and some neighbour still unplaced. Now the first check returns True at once. If I dropped the unplaced part of the condition, a hydrogen could be added, GetStereo would be asked about three directions, and the result could be False for a mapping that isn't decided yet. With !unplaced in place, the hydrogen step is skipped and the single size check returns True as before.

MatchBondStereo ends in a chain of returns that spells one yes-or-no question as four. It becomes one condition: an exact match, or 7 with cis, or 8 with trans. For v = 7 and s = 3, which is KxStereoCis, the exact comparison fails today and the v == 7 line gives True; the new condition is true through its second term. For v = 7 and s = 4 every term is false, and False comes out as it does now. A small helper, Answer, turns a bool into the matching constant, and MatchAtomStereo uses it for its last line too.

The comment at the top of the file says that the two KxEval functions walk the tree themselves, so it needs to describe the shared walk instead. The new helpers are all in the anonymous namespace, and no new include is needed. Each tree level now costs an extra small lambda call on the stack. That should be harmless, since query trees are capped at 256 levels by KxMaxExprHeight.

The existing tests already compare atom results for or, not and stereo nodes, including Unknown for an unmapped atom, and they should pass untouched. What I would most want pinned down is the two-listed case in both variants: one neighbour unplaced, which must give True even when the image has a spare hydrogen, and none unplaced, where the hydrogen must take part. For bonds, a test should cover values 7 and 8 against both cis and trans, and an and node over a stereo node and an ordinary leaf, so that both bond lambdas run under the shared walk.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a mapping keeps the stereo a query asks for. The two KxEval functions walk an
- * expression tree, combine and, or and not nodes with the tri-state operators, send stereo nodes
- * to the tetrahedral or cis/trans test and let other leaves test the image. The image arrays are
+ * Decides whether a mapping keeps the stereo a query asks for. The two KxEval functions share one
+ * walk over the expression tree, EvalStereoTree, which combines and, or and not nodes with the
+ * tri-state operators. Each function supplies its own stereo test, tetrahedral or cis/trans, and
+ * its own way of letting other leaves test the image. The image arrays are
  * indexed by pattern atom or bond index, and a null atom entry means not mapped. For a double-bond
  * test, CisTransValue prefers specified stereo, then coordinates, and falls back on the ring path
  * search when there are none.
@@ -29,6 +30,35 @@
 const KxExprTriState& kFalse = KxExprTriState::False;
 const KxExprTriState& kTrue = KxExprTriState::True;
 const KxExprTriState& kUnknown = KxExprTriState::Unknown;
+
+const KxExprTriState& Answer(bool yes) { return yes ? kTrue : kFalse; }
+
+// Evaluates the tree under expr, in which a null node is False. stereoTest gets the value of a
+// stereo node, leafTest any other leaf. Both must return a reference to a lasting tri-state value,
+// since the walk passes it on.
+template <class StereoTest, class LeafTest>
+const KxExprTriState& EvalStereoTree(const KxExprBase* expr, const StereoTest& stereoTest, const LeafTest& leafTest) {
+  if (!expr) return kFalse;
+  const auto eval = [&](const KxExprBase* operand) -> const KxExprTriState& {
+    return EvalStereoTree(operand, stereoTest, leafTest);
+  };
+  // These are the overloaded tri-state operators, so both operands are always evaluated.
+  if (auto* n = KxExprAs<KxAndExpr>(expr)) return eval(n->GetLeft()) && eval(n->GetRight());
+  if (auto* n = KxExprAs<KxOrExpr>(expr)) return eval(n->GetLeft()) || eval(n->GetRight());
+  if (auto* n = KxExprAs<KxNotExpr>(expr)) return !eval(n->GetOperand());
+  if (auto* n = KxExprAs<KxStereoExpr>(expr)) return stereoTest(n->GetStereo());
+  return leafTest(*expr);
+}
+
+// Puts the first hydrogen of image that isn't already listed between the two listed atoms. The
+// list stays as it is if there is no such hydrogen.
+void InsertHydrogenBetween(const KxAtomBase& image, std::vector<KxAtomBase*>& listed) {
+  for (KxIter<KxAtomBase> h(image.GetAtoms()); h; ++h) {
+    if (h->GetAtomicNum() != 1 || *h == listed[0] || *h == listed[1]) continue;
+    listed.insert(listed.begin() + 1, *h);
+    return;
+  }
+}
 
 // The tetrahedral test of a stereo node of value v on pattern atom a.
 const KxExprTriState& MatchAtomStereo(int32_t v, const KxAtomBase& a, KxAtomBase* const* images) {
@@ -52,22 +82,15 @@
       if (listed.size() == 0 || listed.size() == 2) flip = true;
     }
   }
-  if (unplaced && listed.size() < 3) return kTrue;
-  // Reached with two listed only if the pattern atom has just two neighbours, both mapped. A
-  // hydrogen of the image that isn't already listed then becomes the third direction, placed
-  // between them; if there is none, the test passes below.
-  if (listed.size() == 2) {
-    for (KxIter<KxAtomBase> h(image->GetAtoms()); h; ++h) {
-      if (h->GetAtomicNum() != 1 || *h == listed[0] || *h == listed[1]) continue;
-      listed.insert(listed.begin() + 1, *h);
-      break;
-    }
-  }
+  // A pattern atom with just two neighbours, both mapped, takes a hydrogen of the image as its
+  // third direction. While a neighbour is unplaced, no hydrogen may stand in for it.
+  if (!unplaced && listed.size() == 2) InsertHydrogenBetween(*image, listed);
+  // Fewer than three directions have no sense to compare, so the test passes.
   if (listed.size() < 3) return kTrue;
   const bool same = image->GetStereo(listed, KxStereoTetra) == unsigned(v);
   // With v = 2, an image value of 3 and flip set, same is false and differs from flip, so the
   // answer is True; without flip it would be False.
-  return (same != flip) ? kTrue : kFalse;
+  return Answer(same != flip);
 }
 
 unsigned CisTransValue(const KxBondBase& image, KxAtomBase* r1, KxAtomBase* r2) {
@@ -102,11 +125,8 @@
   KxAtomBase* i2 = atomImages[r2->GetIdx()];
   if (!i1 || !i2) return kTrue;
   const unsigned s = CisTransValue(*image, i1, i2);
-  if (s == unsigned(v)) return kTrue;
   // Besides an exact match, 7 accepts cis and 8 accepts trans.
-  if (v == 7) return s == KxStereoCis ? kTrue : kFalse;
-  if (v == 8) return s == KxStereoTrans ? kTrue : kFalse;
-  return kFalse;
+  return Answer(s == unsigned(v) || (v == 7 && s == KxStereoCis) || (v == 8 && s == KxStereoTrans));
 }
 
 }  // namespace
@@ -120,30 +140,25 @@
 }
 
 const KxExprTriState& KxEvalAtomStereoExpr(const KxExprBase* expr, const KxAtomBase& a, KxAtomBase* const* atomImages) {
-  if (!expr) return kFalse;
-  if (auto* n = KxExprAs<KxAndExpr>(expr))
-    return KxEvalAtomStereoExpr(n->GetLeft(), a, atomImages) && KxEvalAtomStereoExpr(n->GetRight(), a, atomImages);
-  if (auto* n = KxExprAs<KxOrExpr>(expr))
-    return KxEvalAtomStereoExpr(n->GetLeft(), a, atomImages) || KxEvalAtomStereoExpr(n->GetRight(), a, atomImages);
-  if (auto* n = KxExprAs<KxNotExpr>(expr)) return !KxEvalAtomStereoExpr(n->GetOperand(), a, atomImages);
-  if (auto* n = KxExprAs<KxStereoExpr>(expr)) return MatchAtomStereo(n->GetStereo(), a, atomImages);
-  const KxAtomBase* image = atomImages[a.GetIdx()];
+  const auto stereoTest = [&](int32_t v) -> const KxExprTriState& { return MatchAtomStereo(v, a, atomImages); };
   // An unmapped atom gives Unknown for ordinary leaves, unlike the stereo test, which gives True.
-  return image ? expr->IsEquivalent(image) : kUnknown;
+  const auto leafTest = [&](const KxExprBase& leaf) -> const KxExprTriState& {
+    const KxAtomBase* image = atomImages[a.GetIdx()];
+    return image ? leaf.IsEquivalent(image) : kUnknown;
+  };
+  return EvalStereoTree(expr, stereoTest, leafTest);
 }
 
 const KxExprTriState& KxEvalBondStereoExpr(const KxExprBase* expr, const KxBondBase& b, KxAtomBase* const* atomImages,
                                            KxBondBase* const* bondImages) {
-  if (!expr) return kFalse;
-  if (auto* n = KxExprAs<KxAndExpr>(expr))
-    return KxEvalBondStereoExpr(n->GetLeft(), b, atomImages, bondImages) &&
-           KxEvalBondStereoExpr(n->GetRight(), b, atomImages, bondImages);
-  if (auto* n = KxExprAs<KxOrExpr>(expr))
-    return KxEvalBondStereoExpr(n->GetLeft(), b, atomImages, bondImages) ||
-           KxEvalBondStereoExpr(n->GetRight(), b, atomImages, bondImages);
-  if (auto* n = KxExprAs<KxNotExpr>(expr)) return !KxEvalBondStereoExpr(n->GetOperand(), b, atomImages, bondImages);
-  if (auto* n = KxExprAs<KxStereoExpr>(expr)) return MatchBondStereo(n->GetStereo(), b, atomImages, bondImages);
-  return expr->IsEquivalent(bondImages[b.GetIdx()]);
+  const auto stereoTest = [&](int32_t v) -> const KxExprTriState& {
+    return MatchBondStereo(v, b, atomImages, bondImages);
+  };
+  // The leaf gets the bond's image as it is, without the check for null that an atom's image gets.
+  const auto leafTest = [&](const KxExprBase& leaf) -> const KxExprTriState& {
+    return leaf.IsEquivalent(bondImages[b.GetIdx()]);
+  };
+  return EvalStereoTree(expr, stereoTest, leafTest);
 }
 
 // Judges a ring bond by the shortest way round the ring between its ends. If both reference atoms
